Scene.cpp writes out the set-up of an Embree ray field by field in two places, once for closest-hit rays and once for occlusion rays, and each of its tracing functions declares and initialises its own intersect context. The two kinds of ray have to agree on mask, id, flags and time, but nothing ties the copies together, so a change to one can easily miss the other. Please have the ray set-up and the context initialisation stated once each and shared by the tracing functions. Hits, occlusion results and the public interface must stay as they are.

The ray set-up exists twice. embreeRay copies a Ray into the ray part of an RTCRayHit with twelve assignments: three for the origin, three for the direction, then tnear, tfar, time, mask, id and flags. occluded makes the same twelve assignments on a bare RTCRay, and only the sources differ, because it takes the origin, direction, range and time as separate parameters. Everything that is a decision and not a plain copy, namely mask = ~0u, id = 0 and flags = 0, is therefore written in both.

This duplication matters because the two kinds of ray have to see the same scene. If someone later gives the mask a meaning in embreeRay and overlooks occluded, camera rays and occlusion rays disagree about which geometry exists. Nothing would fail to compile, and the result would only be wrong shading. A forgotten field is just as quiet, since RTCRay is a plain struct declared without an initialiser, so a missing assignment leaves an indeterminate value for Embree to read.

The intersect context is a smaller case of the same thing. Both intersect overloads and occluded declare an RTCIntersectContext and call rtcInitIntersectContext on it. The overload for many rays then sets the coherent flag, and the other two leave the context as initialised. The declaration and the initialisation only make sense as a pair, so one function that returns an initialised context removes the chance of writing the first without the second.

I add two functions to the anonymous namespace that already closes just after shaderOf. toEmbree takes a Ray and returns an RTCRay with all twelve fields set, and intersectContext returns an initialised context. Neither needs the scene or any member of it, so they do not belong in the class. Keeping them local to this source file also means that the shared header does not change.

The parameter of toEmbree is the existing Ray struct, because it holds exactly the five values that occluded receives: origin, direction, tnear, tfar and time. occluded can build one in place with braces, in the order in which the struct declares its members, and that is also the order of its own parameters. Passing five loose parameters to toEmbree instead would make embreeRay unpack a Ray that it already has in the right form.

Another way is to let occluded call embreeRay and use only the ray part of the result. That needs no new function for the ray, but it prepares a hit record that rtcOccluded1 never takes, and it hides the fact that an occlusion query has no hit. I prefer the shared piece to be the ray alone, with embreeRay adding the hit marks on top. Those marks, geomID and instID[0] set to RTC_INVALID_GEOMETRY_ID, stay in embreeRay with their comment, since they only concern closest-hit rays.

For the context I considered a flags parameter, but only the overload for many rays wants anything other than the initial state. With a parameter, the other two callers would have to name a flag that they do not mention today, or a default argument would have to repeat what rtcInitIntersectContext chooses. Leaving the line that sets RTC_INTERSECT_CONTEXT_FLAG_COHERENT in the one function that needs it keeps that choice visible beside the rtcIntersect1M call it affects.

Take a closest-hit ray with origin (1, 2, 3), direction (0, 0, -1), tnear 0.1, tfar 100 and time 0.5. Today embreeRay gives org (1, 2, 3), dir (0, 0, -1), those same range and time values, mask ~0u, and id and flags 0. With the new code toEmbree produces exactly these twelve values, and embreeRay assigns the struct to rayhit.ray in one statement. It then marks geomID and instID[0] invalid as before, so the record handed to Embree has the same contents.

Now take an occlusion query with origin (0, 0, 0), direction (0, 0, 1), tnear 0, tfar 5 and time 0.25. Today the local RTCRay gets those values with mask ~0u, id 0 and flags 0. The new code builds Ray{origin, direction, tnear, tfar, time}, and toEmbree returns the same field values. If something blocks the ray, Embree sets tfar to minus infinity and ray.tfar < 0.0f is true. If nothing does, tfar stays 5 and the function returns false. The local variable must remain a modifiable RTCRay for that reason, and it does.

Returning these structs by value is safe. toEmbree sets every field of RTCRay before returning it, so no indeterminate value is copied. The context is still initialised by Embree's own function, and it lives in a local variable of the caller for the whole traversal, as it does now. It is not const, because the tracing calls take a pointer to a modifiable context. The cost should be negligible, since the compiler can probably inline both functions within this file.

Callers need no change. Render.cpp fills a vector through Scene::embreeRay, traces it with the overload for many rays and reads it with hitOf, while Shaders.cpp calls occluded with tnear 0 and the time of the hit. The signatures of embreeRay, both intersect overloads and occluded are untouched. The comments on the miss mark, on the order of the rays and on the negative tfar all remain true, so none of them needs rewording.

A test should pin down that the two kinds of ray agree. For a scene with one sphere, a ray aimed at it through intersect and an occluded query with the same origin, direction, range and time should both report it, and both should report nothing once tfar is shorter than the distance to the sphere. Repeating this with a moving sphere at two different times covers the time field, which is the easiest one to lose unnoticed. Checking the fields that embreeRay returns for a ray with distinct components would catch a swapped axis. These checks describe present behaviour, so they should hold both before and after the change.

@@ -149,6 +149,34 @@
         }
     }
     return shaders.fallback();
+}
+
+/// The Embree form of a ray, not yet traced. Closest-hit and occlusion rays both come from here, so that
+/// they see the same geometry at the same time.
+RTCRay toEmbree(const Ray &ray)
+{
+    RTCRay result;
+    result.org_x = ray.origin.x;
+    result.org_y = ray.origin.y;
+    result.org_z = ray.origin.z;
+    result.dir_x = ray.direction.x;
+    result.dir_y = ray.direction.y;
+    result.dir_z = ray.direction.z;
+    result.tnear = ray.tnear;
+    result.tfar = ray.tfar;
+    result.time = ray.time;
+    result.mask = ~0u;
+    result.id = 0;
+    result.flags = 0;
+    return result;
+}
+
+/// An intersect context as Embree initialises it; a caller with coherent rays sets that flag itself.
+RTCIntersectContext intersectContext()
+{
+    RTCIntersectContext context;
+    rtcInitIntersectContext(&context);
+    return context;
 }
 
 } // namespace
@@ -231,18 +259,7 @@
 RTCRayHit Scene::embreeRay(const Ray &ray)
 {
     RTCRayHit rayhit;
-    rayhit.ray.org_x = ray.origin.x;
-    rayhit.ray.org_y = ray.origin.y;
-    rayhit.ray.org_z = ray.origin.z;
-    rayhit.ray.dir_x = ray.direction.x;
-    rayhit.ray.dir_y = ray.direction.y;
-    rayhit.ray.dir_z = ray.direction.z;
-    rayhit.ray.tnear = ray.tnear;
-    rayhit.ray.tfar = ray.tfar;
-    rayhit.ray.time = ray.time;
-    rayhit.ray.mask = ~0u;
-    rayhit.ray.id = 0;
-    rayhit.ray.flags = 0;
+    rayhit.ray = toEmbree(ray);
     // Embree leaves the hit part alone on a miss, so this mark must be set before tracing; hitOf
     // tells a miss by it.
     rayhit.hit.geomID = RTC_INVALID_GEOMETRY_ID;
@@ -273,8 +290,7 @@
 
 bool Scene::intersect(const Ray &ray, Hit &hit) const
 {
-    RTCIntersectContext context;
-    rtcInitIntersectContext(&context);
+    RTCIntersectContext context = intersectContext();
     RTCRayHit rayhit = embreeRay(ray);
     rtcIntersect1(m_scene, &context, &rayhit);
     return hitOf(rayhit, hit);
@@ -284,29 +300,15 @@
 // order of the rays is kept. The coherent flag affects speed, not which hits are found.
 void Scene::intersect(std::vector<RTCRayHit> &rays) const
 {
-    RTCIntersectContext context;
-    rtcInitIntersectContext(&context);
+    RTCIntersectContext context = intersectContext();
     context.flags = RTC_INTERSECT_CONTEXT_FLAG_COHERENT;
     rtcIntersect1M(m_scene, &context, rays.data(), unsigned(rays.size()), sizeof(RTCRayHit));
 }
 
 bool Scene::occluded(const V3f &origin, const V3f &direction, float tnear, float tfar, float time) const
 {
-    RTCIntersectContext context;
-    rtcInitIntersectContext(&context);
-    RTCRay ray;
-    ray.org_x = origin.x;
-    ray.org_y = origin.y;
-    ray.org_z = origin.z;
-    ray.dir_x = direction.x;
-    ray.dir_y = direction.y;
-    ray.dir_z = direction.z;
-    ray.tnear = tnear;
-    ray.tfar = tfar;
-    ray.time = time;
-    ray.mask = ~0u;
-    ray.id = 0;
-    ray.flags = 0;
+    RTCIntersectContext context = intersectContext();
+    RTCRay ray = toEmbree(Ray{origin, direction, tnear, tfar, time});
     rtcOccluded1(m_scene, &context, &ray);
     // Embree reports an occluder by setting tfar to minus infinity, so callers must pass a tfar
     // that is not negative, or a clear ray would count as blocked.
